Child elements carry an Align value, but placement ignores it and fixes their height inside the main element without it. Let a child aligned to the top or bottom sit there within its main element, so users can override the default position. Unaligned children must stay where they are.

The block under `low` is the only place here that gives a child its own Y. When `low` is true, the child goes to the bottom of the main element and is widened to 320. When it is false, the child keeps the Y it already has, which is presumably copied from the main element. `Align` is a published property of every element, yet nothing in this block reads it, so setting it on a child has no effect. The comment on `kBoxUnit` describes the same kind of fixed rule: its type-45 children stay at the top.

I want the child's own alignment to decide first and `low` to apply only when there is none. Adding the alignment to the `low` condition would be shorter, but `low` also controls the 320 width, so any bottom-aligned child would be widened and a top-aligned one would lose its width. I therefore compute Y in a small helper, `ChildY`, and leave the width tied to `low`. Alignment then moves a child only vertically, and `offset` is still advanced as before.

Take a main element at Y 100 with height 400 and a child of height 85. With `low` false and `BottomAlign`, the child stays at its initial Y today, presumably 100; it will get 415. With `low` true and `TopAlign`, it gets 415 today and will get 100. A child taller than its main element needs care: with a main height of 50, plain bottom alignment gives 65, above the main element's top and possibly over whatever stands there. An aligned child is therefore held at 100. An unaligned `low` child still gets 65, because existing layouts should not shift.

A sketch that already stores an alignment on a child will show it the next time it is placed, which is the point of the change. Tests should cover both alignments with `low` true and false, the taller child, the unchanged 320 width, and an unaligned child of each kind. The `kBoxUnit` comment also needs the exception for aligned children.

@@ -17,7 +17,7 @@
 constexpr int kDrawer = 3;            // drawers stack without spacing
 constexpr int kDrawerWithHandle = 12;
 constexpr int kPanelWithWall = 31;
-constexpr int kBoxUnit = 41;          // keeps its type-45 children at the top
+constexpr int kBoxUnit = 41;          // keeps its type-45 children at the top unless aligned
 
 const QString kSmall = QStringLiteral("малый");
 const Fixed kNone(-1);                // no forced size; T: rows laid from the bottom
@@ -28,6 +28,16 @@
 
 Fixed WholeMm(Fixed value) { return Fixed(int(value.round())); }
 Fixed Half(Fixed value) { return Fixed::fromDouble(value.toDouble() / 2); }
+
+// The Y of a child in its main element m: by the child's own alignment, else at the bottom
+// when low and at the top otherwise. An aligned child never starts above the main element.
+Fixed ChildY(const TElemCollectionItem* m, const TElemCollectionItem* child, bool low) {
+    const Fixed top = m->Coord()->Y();
+    const Fixed bottom = top + m->Height() - child->Height();
+    if (child->Align() == TElemCollectionItem::TopAlign) return top;
+    if (child->Align() == TElemCollectionItem::BottomAlign) return std::max(top, bottom);
+    return low ? bottom : top;
+}
 
 }  // namespace
 
@@ -228,11 +238,8 @@
         child->SetGlub(depth);
         if (child->Width().isZero()) child->SetWidth(width);
         offset += child->Width() + gap;
-        if (low) {
-            // At the bottom of the main element, and wider than its slot.
-            child->Coord()->SetY(m->Coord()->Y() + m->Height() - child->Height());
-            child->SetWidth(320);
-        }
+        child->Coord()->SetY(ChildY(m, child, low));
+        if (low) child->SetWidth(320);  // wider than its slot, however it is aligned
         kc = std::max(kc, child->Height());
     }
 }
